The crash recovery of the log merge is hard to check against its own description. Which leftover files mean what is spread over nested conditions. The test for a leftover names the two private files a second time, and the rename that makes the merged text trustworthy sits inside the function that also switches drives and directories. Rework this part so that each state a crash can leave is spelled out in one place, recovery and the leftover test both rely on it, and each merge step stands on its own. Results on disk and the order of file operations must stay the same.

The merge protects the log with two private files, CORVALEN.NEW and CORVALEN.MRG, and the whole recovery depends on which of them exists when the next merge starts. That makes the combination of files the real state of the merge. The present code never names that state. finish_interrupted reads one flag called fresh, then tests kMergeDoneName in a condition, tests fresh inside it, then checks the log, and finally tests fresh a second time at the bottom. A reader has to rebuild the table of cases from the shape of the ifs.

There are five cases. Neither private file means no merge is under way. CORVALEN.NEW alone may be incomplete, so it is thrown away. Both files together mean CORVALEN.NEW is complete and is the next log. CORVALEN.MRG alone, with a log present, means the block already heads the log. CORVALEN.MRG alone, with no log, means the block is all that is left. Today the third case is a one-line return inside the outer if, and the last two share a comment that belongs partly to each.

log_leftover asks a related question and answers it separately. It checks the temporary log and then calls present_private once for each of the two names. That is correct today, but nothing ties it to finish_interrupted. If someone gives a combination of files a new meaning in the recovery, the leftover test does not follow by itself. Start-up relies on log_leftover to decide whether to merge at all, so a disagreement there would leave files unrecovered.

The second awkward spot is log_merge. It selects the boot drive, runs the recovery, calls write_merged, and then performs the rename to kMergeDoneName inline, with its own failure handling and a trailing comment about what happens when the sync fails. That rename is the most important moment of the merge, because from then on CORVALEN.NEW may be trusted. I want it to be a function with its rule stated above it, next to the other steps, and I want log_merge to read as a sequence.

I therefore add an enum, MergeState, and a function merge_state that derives it from the two private files and the log. Each enumerator carries the meaning of its combination. finish_interrupted becomes a switch with one return per state, and log_leftover becomes the temporary log test or a state other than kNone. Both callers then share one reading of the directory.

I considered keeping the nested conditions and only improving the comments. That would help a reader, but the file tests in log_leftover would still be separate from those in the recovery. I also considered storing the state in a marker file or in HostState. A marker would be one more file to make durable in the right order, and memory does not survive the crash that the recovery exists for. The directory already holds the whole answer, so deriving the state each time is the simplest form that is also right.

The enumerators need names that say what may be trusted. kUnproven is CORVALEN.NEW alone: it may well be complete, if the crash came just before the rename, but nothing shows that it is. kProven is the pair. With those names, step 2 is naturally prove_merged. It moves the temporary log to kMergeDoneName, removes kMergeNewName when that move is refused, and otherwise returns the result of sync_boot_dir.

The case that must not be lost here is a rename that succeeds followed by a sync that fails. Today log_merge does nothing more in that situation, and its comment explains that CORVALEN.NEW stays so that the next merge can put it in place. In prove_merged the failed sync returns false without touching CORVALEN.NEW, and the chain in log_merge stops before install_merged. Removing the file there would be wrong, because the temporary log has already moved and the pair is what recovery needs. The comment moves along with the code.

write_merged has a smaller version of the same problem. It opens the block, copies it, and then branches on whether a log is present, setting ok in two places. Both inputs follow one rule: open for binary reading, copy everything, and fail if either does not work. A helper, copy_log_file, states that rule once. An absent log still counts as success, while a log that is present but cannot be opened still makes the step fail, since present accepts a directory or an unreadable file and copy_log_file then returns false.

As an example, suppose the temporary log holds one line, "B", and the log holds one line, "A". Under the present lines, write_merged copies the first and then the second, so CORVALEN.NEW holds "B" and then "A". The new expression evaluates copy_log_file for source first, and && guarantees that the log is copied only after that succeeded, so the text is the same. If there is no log, !present(fs, p.log) is true and CORVALEN.NEW holds only "B", as it does now. The commit and the close still run only after the copies have succeeded.

For recovery, take a crash right after the rename, which leaves both private files. At present fresh is true, the test for kMergeDoneName is true, and install_merged runs. Under the new lines merge_state returns kProven and the switch calls install_merged. If instead only CORVALEN.MRG is there and the log has gone missing, the present code reaches move_from_private and a sync. The new code returns kBlockOnly and makes the same two calls in the same order.

The order of operations that change the disk matters more here than anywhere else, since the merge is exercised by tests that kill it at successive points. I keep every rename, removal and sync in its present sequence and with its present scope, including the full sync after a recovery removal, even though only the private directory changes there. Narrowing that sync may be reasonable, but it is a different question. The one addition is a read: log_leftover may now also check for the log when CORVALEN.MRG stands alone, which changes neither its answer nor the disk.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later without a decision. The return false after it only satisfies the compiler's view of the control flow, and false is the safe value, because log_merge then leaves the temporary log alone. Signatures in the public header stay as they are, and its description of the steps still holds, so no caller has to change.

A test should pin down the five states by planting each combination of files, running the start-up merge, and comparing the log and the leftover check afterwards. The pair should put the planted CORVALEN.NEW in place. CORVALEN.NEW alone should vanish and leave the log untouched. CORVALEN.MRG alone should vanish beside an existing log and become the log when there is none. The existing kill tests probably reach most of these already, and they should pass unchanged, since the reworked code is meant to do exactly the same work.

@@ -35,6 +35,24 @@
   return fs.private_exists(p.boot, name);
 }
 
+// How far an earlier merge came, as its files in the boot directory tell it.
+// Recovery and the test for leftovers both go by this.
+enum class MergeState {
+  kNone,       // neither private file: no merge was under way
+  kUnproven,   // CORVALEN.NEW alone: perhaps cut short; the old files are intact
+  kProven,     // both: CORVALEN.NEW is complete and is the next log
+  kInstalled,  // CORVALEN.MRG alone: its block already heads the log
+  kBlockOnly,  // CORVALEN.MRG alone and the log gone: the block is all that is left
+};
+
+MergeState merge_state(dos::Fs& fs, const MergePaths& p) {
+  const bool fresh = present_private(fs, p, kMergeNewName);
+  const bool done = present_private(fs, p, kMergeDoneName);
+  if (fresh) return done ? MergeState::kProven : MergeState::kUnproven;
+  if (!done) return MergeState::kNone;
+  return present(fs, p.log) ? MergeState::kInstalled : MergeState::kBlockOnly;
+}
+
 // Makes the renames and removals so far in the boot directory durable: in
 // both directories, or only in the one a step changed.
 bool sync_boot_dir(HostState& hs, dos::Fs::SyncScope scope = dos::Fs::SyncScope::kBoth) {
@@ -60,6 +78,12 @@
   }
 }
 
+// The same for a DOS file by its path; false also when it cannot be opened.
+bool copy_log_file(dos::Fs& fs, const PathBuffer& path, dos::File& dst) {
+  auto src = fs.open(path.view(), dos::OpenMode::kRead, dos::FileKind::kBinary);
+  return src != nullptr && copy_log_bytes(*src, dst);
+}
+
 // Step 1: the block of `source`, then the old log, into CORVALEN.NEW.
 bool write_merged(HostState& hs, const MergePaths& p, const PathBuffer& source) {
   dos::Fs& fs = *hs.machine->fs;
@@ -67,21 +91,28 @@
   {
     auto out = fs.open_private(p.boot, kMergeNewName, dos::OpenMode::kWrite, dos::FileKind::kBinary);
     if (out == nullptr) return false;
-    auto block = fs.open(source.view(), dos::OpenMode::kRead, dos::FileKind::kBinary);
-    if (block != nullptr && copy_log_bytes(*block, *out)) {
-      if (!present(fs, p.log)) {
-        ok = true;
-      } else if (auto old = fs.open(p.log.view(), dos::OpenMode::kRead, dos::FileKind::kBinary)) {
-        ok = copy_log_bytes(*old, *out);
-      }
-    }
-    ok = ok && out->commit() && out->close();
+    ok = copy_log_file(fs, source, *out) &&
+         (!present(fs, p.log) || copy_log_file(fs, p.log, *out)) &&
+         out->commit() && out->close();
   }
   // Only the private directory changed (a private directory made just now
   // is made durable with the rename that first puts a block in it).
   if (ok) ok = sync_boot_dir(hs, dos::Fs::SyncScope::kPrivate);
   if (!ok) fs.remove_private(p.boot, kMergeNewName);
   return ok;
+}
+
+// Step 2: the temporary log becomes CORVALEN.MRG, which proves CORVALEN.NEW
+// complete. When the rename is refused, CORVALEN.NEW goes and the old files
+// stay. When it is made but not known to be on disk, CORVALEN.NEW stays:
+// with CORVALEN.MRG beside it the next merge puts it in place.
+bool prove_merged(HostState& hs, const MergePaths& p) {
+  dos::Fs& fs = *hs.machine->fs;
+  if (!fs.move_to_private(p.temp.view(), p.boot, kMergeDoneName)) {
+    fs.remove_private(p.boot, kMergeNewName);
+    return false;
+  }
+  return sync_boot_dir(hs);
 }
 
 // Steps 3 and 4, also the way to finish a merge a crash cut short. Once the
@@ -99,18 +130,19 @@
 
 bool finish_interrupted(HostState& hs, const MergePaths& p) {
   dos::Fs& fs = *hs.machine->fs;
-  const bool fresh = present_private(fs, p, kMergeNewName);
-  if (present_private(fs, p, kMergeDoneName)) {
-    if (fresh) return install_merged(hs, p);
-    // The merged log is in place. Should it have gone missing since, the
-    // block is all that is left of it, so it becomes the log.
-    if (!present(fs, p.log)) {
+  switch (merge_state(fs, p)) {
+    case MergeState::kNone:
+      return true;
+    case MergeState::kUnproven:
+      return fs.remove_private(p.boot, kMergeNewName) && sync_boot_dir(hs);
+    case MergeState::kProven:
+      return install_merged(hs, p);
+    case MergeState::kInstalled:
+      return fs.remove_private(p.boot, kMergeDoneName) && sync_boot_dir(hs);
+    case MergeState::kBlockOnly:
       return fs.move_from_private(p.boot, kMergeDoneName, p.log.view()) && sync_boot_dir(hs);
-    }
-    return fs.remove_private(p.boot, kMergeDoneName) && sync_boot_dir(hs);
   }
-  if (fresh) return fs.remove_private(p.boot, kMergeNewName) && sync_boot_dir(hs);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
 bool log_leftover(HostState& hs) {
   const MergePaths p = merge_paths(hs);
   dos::Fs& fs = *hs.machine->fs;
-  return present(fs, p.temp) || present_private(fs, p, kMergeDoneName) ||
-         present_private(fs, p, kMergeNewName);
+  return present(fs, p.temp) || merge_state(fs, p) != MergeState::kNone;
 }
 
 void log_merge(HostState& hs) {
@@ -128,14 +159,9 @@
   fs.change_dir(hs.boot_dir.view());
 
   const MergePaths p = merge_paths(hs);
-  if (finish_interrupted(hs, p) && present(fs, p.temp) && write_merged(hs, p, p.temp)) {
-    if (!fs.move_to_private(p.temp.view(), p.boot, kMergeDoneName)) {
-      fs.remove_private(p.boot, kMergeNewName);
-    } else if (sync_boot_dir(hs)) {
-      install_merged(hs, p);
-    }
-    // When the rename is not known to be on disk, CORVALEN.NEW stays: with
-    // CORVALEN.MRG beside it the next merge puts it in place.
+  if (finish_interrupted(hs, p) && present(fs, p.temp) && write_merged(hs, p, p.temp) &&
+      prove_merged(hs, p)) {
+    install_merged(hs, p);
   }
 
   fs.select_drive(hs.start_drive);
